AnUpdateCutShortIsRolledBackByTheNamesItWrote can pass although the update went wrong. Of all the names, only the second is read back before the rollback, so a file written under a wrong name and then undone there goes unnoticed. Each name is also tried only as a replaced file or only as an added one, and the longest path can drop out of the list silently. The test should check the whole application folder before the rollback and after each refused name, try every name both ways, and fail if the manifest refuses the blank-holding names or the longest path.

The rollback test promises that an update is undone by the names the journal wrote, whatever they hold. It makes a list of awkward names, installs some of them, updates all of them, rolls back and compares the application folder with its state before. That final comparison is thorough. What happens before it is barely checked, and this is where the test can be fooled.

The one look at the folder between the update and the rollback is the read of `names[1]`, which is "Lib\with blanks\a b.dll". Suppose `Replace` handled two blanks in a row wrongly and wrote "two  blanks" to "twoblanks", with the journal using the same wrong name. The present test writes "untouched" to "twoblanks", the update overwrites it, and the rollback puts it back. The number of files in the report is right, the final comparison finds nothing, and `names[1]` is fine because it has only single blanks. The test passes although the update changed a file it must not touch and left the right one alone.

Reading every name back would catch only half of that, because it says nothing about files that should not have changed. `Application` already returns a `Snapshot` of the whole folder, and `Differences` compares two of them, so I build the snapshot the update should produce: `before`, with "new " plus the name as the content of each updated file. In the example, the comparison then reports both "two  blanks", which still holds its old content, and "twoblanks", which no longer holds "untouched". This includes what the read of `names[1]` checks, so that read can give way to it.

The keys of a `Snapshot` are separated by "/", while the names use "\", so the expected snapshot has to convert them. For "Lib\with blanks\a b.dll" the key is "Lib/with blanks/a b.dll", but the content stays "new Lib\with blanks\a b.dll", because the source files are written from the unconverted name. A small helper, `WithNewFiles`, does this on a copy, so `before` remains intact for the comparison after the rollback.

The same snapshot settles the refused names. The comment there says that such a name is refused and changes nothing, yet the loop checks only the return value and the error text. If `Replace` touched a file first and refused afterwards, the rollback might well hide it. Comparing inside the loop, with the refused name in the failure message, holds the code to the second half of that comment and says which name did the damage.

The second weakness is how names are split into replaced and added ones. The loop installs indices 0, 2, 4 and so on, so the position in the list decides which path through the journal a name takes. "two  blanks" at index 0 is always replaced, and "Lib\with blanks\a b.dll" at index 1 is always added. No old copy is ever kept for a file whose folder name holds a blank, at least for that entry. The longest path is last: by the manifest's rules 28 of the 285 names made from characters are refused, which puts it at index 259, so it too is only ever added.

I could list the special names twice or pick which ones to install by hand, but then the character names would still be tried one way each. Running the whole scenario twice, first with index 0 as the first installed name and then with index 1, gives every name both roles without special cases. In the second round "Lib\with blanks\a b.dll" starts out as "old Lib\with blanks\a b.dll" and has to come back as that. The body becomes a function that takes the first installed index, and the test calls it under a `SCOPED_TRACE`, so a failure names its round. Each round makes its own `ToolRoot`, so nothing installed in the first is left for the second.

The third weakness is in `NamesTheManifestTakes`. Everything goes through the `IsSafeRelativePath` filter, including the names chosen on purpose. By the same rules the list has 260 names, and the test only asks for more than 250. If the longest path were refused, through an off-by-one in the length limit for instance, 259 names would remain and the test would pass without it.

The filter is right for the character names, since some characters are meant to be refused. It is wrong for the two names with blanks and the longest path: their components follow the rules, and with "Upgrade\" in front the longest one is exactly `kMaxPathLength`. So I put these three first and expect the manifest to take each, and filter only the rest. The lower bound of 250 still guards against a filter that refuses nearly everything.

The cost is a second round of a few hundred small writes plus a few more snapshots. The root is made with `ToolRoot root(true)`, in memory where the host allows it, so that should be acceptable. I still have to check that replacing an existing file at the longest path works, because the present order never tries it; the journal's interface gives no reason to expect otherwise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,26 +16,39 @@
 using tools_testing::ToolRoot;
 
 // Names below the application folder as a manifest lists them below
-// "Upgrade", tried with every printable character before, inside and after
-// a name of its own, and the longest path, those the manifest takes.
+// "Upgrade": two with blanks and the longest path, which the manifest has to
+// take, then a name of its own for every printable character, before, inside
+// and after it, where the manifest takes that.
 std::vector<std::string> NamesTheManifestTakes() {
-    std::vector<std::string> tried = {"two  blanks", "Lib\\with blanks\\a b.dll"};
-    for (char c = 0x20; c <= 0x7E; ++c) {
-        const std::string tag = "n" + std::to_string(static_cast<int>(c));
-        tried.insert(tried.end(), {c + tag, tag + c + "x", tag + c});
-    }
+    std::vector<std::string> names = {"two  blanks", "Lib\\with blanks\\a b.dll"};
     std::string deep;
     while (deep.size() + 11 <= update_check::kMaxPathLength - 8) {
         deep += "d123456789\\";
     }
-    tried.push_back(deep + std::string(update_check::kMaxPathLength - 8 - deep.size(), 'x'));
-    std::vector<std::string> taken;
-    for (const std::string& name : tried) {
-        if (update_check::IsSafeRelativePath("Upgrade\\" + name)) {
-            taken.push_back(name);
+    names.push_back(deep + std::string(update_check::kMaxPathLength - 8 - deep.size(), 'x'));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(update_check::IsSafeRelativePath("Upgrade\\" + name)) << name;
+    }
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        const std::string tag = "n" + std::to_string(static_cast<int>(c));
+        for (const std::string& name : {c + tag, tag + c + "x", tag + c}) {
+            if (update_check::IsSafeRelativePath("Upgrade\\" + name)) {
+                names.push_back(name);
+            }
         }
     }
-    return taken;
+    return names;
+}
+
+// The application folder's `files` once an update has put "new <name>" at
+// each of the names.
+tools_testing::Snapshot WithNewFiles(tools_testing::Snapshot files, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        files[path] = "new " + name;
+    }
+    return files;
 }
 
 std::string DevicePath(const std::string& relative) {
@@ -51,14 +65,13 @@
     ASSERT_TRUE(update.Replace("DeviceHost", (root.Path() / "source").string(), error)) << error;
 }
 
-TEST(InstallJournal, AnUpdateCutShortIsRolledBackByTheNamesItWrote) {
+// An update of all the names, cut short and rolled back. Every other name
+// from `firstInstalled` on is installed (replaced by the update), the rest
+// are added; beside them the names with their blanks dropped, which the
+// update does not touch.
+void RollBackAnUpdateOf(const std::vector<std::string>& names, std::size_t firstInstalled) {
     ToolRoot root(true);
-    const std::vector<std::string> names = NamesTheManifestTakes();
-    ASSERT_GT(names.size(), 250u);
-    // Every other name is installed (replaced by the update), the rest are
-    // added; beside them the names with their blanks dropped, which the
-    // update does not touch.
-    for (std::size_t n = 0; n < names.size(); n += 2) {
+    for (std::size_t n = firstInstalled; n < names.size(); n += 2) {
         root.WriteFile(DevicePath(names[n]), "old " + names[n]);
     }
     for (const char* untouched : {"n32", "n32x", "twoblanks", "Lib\\withblanks\\ab.dll"}) {
@@ -74,11 +87,13 @@
         root.WriteFile("\\source" + std::to_string(n), "new " + names[n]);
         ASSERT_TRUE(update.Replace(names[n], source.string(), error)) << names[n] << ": " << error;
     }
-    EXPECT_EQ(root.ReadFile(DevicePath(names[1])), "new " + names[1]);
+    const tools_testing::Snapshot updated = WithNewFiles(before, names);
+    EXPECT_EQ(tools_testing::Differences(root.Application(), updated), "");
     // A name the manifest refuses is refused here too and changes nothing.
     for (const char* refused : {" n32", "n32 ", "Lib\\ withblanks\\ab.dll", "a\\..\\b"}) {
         EXPECT_FALSE(update.Replace(refused, (root.Path() / "source0").string(), error)) << refused;
         EXPECT_EQ(error, std::string(refused) + " is not a valid name");
+        EXPECT_EQ(tools_testing::Differences(root.Application(), updated), "") << refused;
     }
 
     std::string report;
@@ -86,6 +101,16 @@
     EXPECT_EQ(report, "an unfinished update was rolled back (" + std::to_string(names.size()) + " files)");
     EXPECT_EQ(tools_testing::Differences(root.Application(), before), "");
     EXPECT_FALSE(std::filesystem::exists(root.Host(install_journal::kJournalFolder)));
+}
+
+// Each name is replaced in one of the two rounds and added in the other.
+TEST(InstallJournal, AnUpdateCutShortIsRolledBackByTheNamesItWrote) {
+    const std::vector<std::string> names = NamesTheManifestTakes();
+    ASSERT_GT(names.size(), 250u);
+    for (std::size_t firstInstalled = 0; firstInstalled < 2; ++firstInstalled) {
+        SCOPED_TRACE("first installed name: " + std::to_string(firstInstalled));
+        RollBackAnUpdateOf(names, firstInstalled);
+    }
 }
 
 // With its closing line written the update is in place: a journal that
